During an in-process installation, a package can tell the installer's UI that the user may not cancel for now, and later that cancelling is allowed again. The launcher ignores this today: the Cancel button beside the progress bar stays usable, so it offers a cancel that the package has asked not to offer.

The Cancel button of the dialog that holds the bar should be disabled while the package disallows cancelling, and usable again when the package allows it or the installation ends. A button that the launcher had already disabled for its own reasons must not be enabled by this.

Windows Installer passes a package's wish about the Cancel button in a common data message, INSTALLMESSAGE_COMMONDATA. Its first field is the kind of data. For kind 2, the second field is 0 when Cancel should not be offered and 1 when it should. kMessageFilter asks for user, action-start, action-data and progress messages only, so the handler is never registered for this one. Even if such a message reached on_message, it would fall to the default case, which pumps waiting messages and returns 0.

The effect is a button that promises too much. While the package says cancelling is off, the user can still press Cancel. Once the cancel flag is set, cancel_answer returns IDCANCEL to the following action and progress messages. The installer then either stops at a point the package wanted to protect or ignores the request, and the user is misled in both cases.

I could leave the button alone and suppress IDCANCEL during the protected stretch. That would hide the user's request without explaining anything, and it would change the answers that callers get now. The unit test expects IDCANCEL from on_message for relayed messages once cancelling is requested, so I keep cancel_answer as it is and act on the button. If the flag does get set some other way while the button is disabled, the action and progress messages still carry IDCANCEL.

The button is found with GetDlgItem(dialog, IDCANCEL) on the parent of the progress bar. If there is no dialog or no such button, nothing happens. I disable the button rather than hide it, because a greyed button keeps the layout steady and shows that cancelling exists but is unavailable now. If the button has the focus, the dialog is first asked to move it to the next control, since a disabled control that keeps the focus swallows keyboard input.

The delicate part is enabling the button again. The launcher probably disables Cancel itself after a click, and a later "allowed" message must not undo that. So I need to remember whether this code did the disabling. The class is declared in its header, which I want to leave unchanged, so a window property on the button serves as the mark. It is set only when the button was enabled at that moment, and enabling happens only when RemovePropW finds the mark. The mark also lives no longer than the button does.

A package may also finish or fail without ever allowing cancel again. The destructor therefore releases the button, and it does so before the early return for an unavailable installer, because this step needs no installer function. Without it, a following package in the same dialog could start with a dead Cancel button.

Take the message "1: 2 2: 0 " with an enabled Cancel button. Under the present lines the button stays enabled, and a direct call to on_message returns 0. Under the new lines progress_fields gives "2" and "0", the button is marked and disabled, and the return value is still 0. A following "1: 2 2: 1 " removes the mark and enables the button. The message "1: 0 2: 1033 3: 1252" has "0" as its first field, because it carries language data, so it changes nothing. A second field other than "0" or "1" is ignored as well.

Since the common data message keeps the answer 0, the comment above cancel_answer should say that the action and progress messages carry the cancel, rather than every relayed message. A test should build a dialog with a progress bar and an IDCANCEL button and send both messages through on_message. It should check IsWindowEnabled after each one, check that a button disabled beforehand stays disabled after "1: 2 2: 1 ", and check that destroying the object enables a button left disabled by the package.

@@ -13,9 +13,35 @@
 namespace prq {
 namespace {
 
-// User, action-start, action-data and progress messages.
+// User, action-start, action-data, progress and common data messages.
 const DWORD kMessageFilter = INSTALLLOGMODE_USER | INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ACTIONDATA |
-                             INSTALLLOGMODE_PROGRESS;
+                             INSTALLLOGMODE_PROGRESS | INSTALLLOGMODE_COMMONDATA;
+
+// The window property that marks a Cancel button disabled by allow_cancel.
+const wchar_t* const kCancelHeldProperty = L"prq.msi_progress.cancel_held";
+
+// Enables or disables the dialog's Cancel button. Only a button disabled here
+// is enabled again: one the launcher disabled itself stays as it is.
+void allow_cancel(HWND dialog, bool allowed) {
+  HWND button = dialog ? GetDlgItem(dialog, IDCANCEL) : nullptr;
+  if (!button) return;
+  if (allowed) {
+    if (RemovePropW(button, kCancelHeldProperty)) EnableWindow(button, TRUE);
+  } else if (IsWindowEnabled(button) && SetPropW(button, kCancelHeldProperty, dialog)) {
+    // A disabled control that keeps the focus would swallow the keyboard.
+    if (GetFocus() == button) SendMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
+    EnableWindow(button, FALSE);
+  }
+}
+
+// Common data "1: 2 2: n" says whether the user may cancel: 0 no, 1 yes. The
+// other kinds (language, caption) do not concern the dialog.
+void apply_common_data(HWND dialog, const wchar_t* message) {
+  const std::vector<stringx> fields = progress_fields(message ? message : L"");
+  if (fields.size() < 2 || !fields[0].equals(L"2")) return;
+  if (fields[1].equals(L"0")) allow_cancel(dialog, false);
+  if (fields[1].equals(L"1")) allow_cancel(dialog, true);
+}
 
 // The action's description: what follows the first "." and its blank.
 stringx action_description(const wchar_t* message) {
@@ -42,6 +68,8 @@
 }
 
 CAutoMsiProgress::~CAutoMsiProgress() {
+  // The package may have ended without allowing cancel again.
+  if (progress_bar_) allow_cancel(GetParent(progress_bar_), true);
   const msi_api& api = msi();
   if (!api.available()) return;
   try {
@@ -84,6 +112,10 @@
       apply(model_.on_progress(message ? message : L""));
       pump_waiting_messages(dialog);
       return cancel_answer();
+    case INSTALLMESSAGE_COMMONDATA:
+      apply_common_data(dialog, message);
+      pump_waiting_messages(dialog);
+      return 0;
     default:
       pump_waiting_messages(dialog);
       return 0;
@@ -91,7 +123,8 @@
 }
 
 // Installers differ in which messages' answers they act on (Wine's takes a
-// cancel only from action messages), so every relayed message carries it.
+// cancel only from action messages), so every action and progress message
+// carries it.
 int CAutoMsiProgress::cancel_answer() const { return cancel_flag_ && *cancel_flag_ ? IDCANCEL : answer_; }
 
 void CAutoMsiProgress::apply(const bar_update& u) {
